The tests of the MSN login dialog press one button per form, so what happens after a refused OK goes unchecked. Cover the second attempt on the same dialog: OK accepts a password filled in after the refusal, and Cancel still closes. Users who forget the password depend on this.

The opening comment says that the first two tests build the form themselves and gather refusals through a callback. The refusal test probably makes a fresh form for each of its cases and clicks once, so a form that has already refused is not used again. That second click matters because the form carries state between attempts. Its header declares a private Closing_ member that starts as QDialog::Rejected, and FormCloseQuery decides by the modal result whether the dialog may close. If the accepted result of a refused OK lingered there, a later Cancel could be checked as if it were OK and be refused too.

I write a separate test rather than extend the existing table of cases. That table probably describes one set of texts and one button per row, and a second step would need further columns that most rows leave unused. A short loop over cancel states the sequence directly. The refusals go through the callback, because without one the form shows its skinned message box, which the test would then have to answer.

Both passes start with the login "a@x" and a password of two blanks, and click OK. The form must stay visible and report "MSN密码为空！" once. With cancel false, the password becomes "p" and the second OK must hide the form with QDialog::Accepted. With cancel true, the password stays blank and CancelButton must hide the form with QDialog::Rejected. At present neither sequence is pinned down by a check, as far as I know.

The refusals are compared after the second click, so a message that is missing, wrong or repeated fails the same check. Visibility after the first click is an ASSERT, since the second click means nothing on a closed dialog. The opening comment counts the tests that build the form themselves, so its "first two" has to become "first three". The last test still goes through GetMSNLoginInfo, so that part of the comment stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks the MSN login dialog from its built form up to the call that shows it. The first two
+ * Checks the MSN login dialog from its built form up to the call that shows it. The first three
  * tests build the form themselves and read its controls, with refusals gathered by a callback
  * where the test needs them. The last goes through GetMSNLoginInfo, which returns once the dialog
  * has closed; what the user does is therefore handed to WhenShown before the call.
@@ -72,6 +72,25 @@
   }
 }
 
+// A refused OK must leave nothing behind on the form: the next OK is judged by the texts as they
+// are then, and Cancel closes though the password is still blank.
+TEST(GetMSNLoginInfoForm, ARefusedOkCanBeFollowedByACorrectedOkOrByCancel) {
+  for (const bool cancel : {false, true}) {
+    std::vector<std::string> refusals;
+    TGetMSNLoginInfoForm form(nullptr, [&](const std::string& gbk) { refusals.push_back(GbkToUtf8(gbk)); });
+    form.show();
+    form.LoginIDEdit->setText(QStringLiteral("a@x"));
+    form.LoginPassEdit->setText(QStringLiteral("  "));
+    form.OKButton->click();
+    ASSERT_TRUE(form.isVisible()) << cancel;
+    if (!cancel) form.LoginPassEdit->setText(QStringLiteral("p"));
+    (cancel ? form.CancelButton : form.OKButton)->click();
+    EXPECT_FALSE(form.isVisible()) << cancel;
+    EXPECT_EQ(form.result(), cancel ? QDialog::Rejected : QDialog::Accepted) << cancel;
+    EXPECT_EQ(refusals, std::vector<std::string>{"MSN密码为空！"}) << cancel;
+  }
+}
+
 TEST(GetMSNLoginInfo, GivesTheTextsAsTypedOnOkAndKeepsTheFlagOnCancel) {
   // Old values show that the call overwrites both strings, on OK with the typed text and on Cancel
   // with nothing.
